The tests for zip entry headers exercise Zip64 with values far beyond 4 GiB, so a mistake of one at the limit would go unnoticed. Please cover the limit itself: 0xFFFFFFFE must stay in the ordinary 32-bit fields, and a declared size or local header offset of 0xFFFFFFFF must already reserve the local Zip64 field. Also cover a central header in which the compressed size overflows along with the uncompressed size and the offset, and check the extra field length that both headers declare. This matters because an archive reader takes 0xFFFFFFFF as a marker, not as a value.

The Zip64 cases here are built from kFourGiB, and the comment above that constant explains the choice: 2^32 is the first value a 32-bit field cannot hold, so multiples of it force the Zip64 fields. That is a sound way to get an unmistakable Zip64 entry, but it skips the value where the format really switches. A 32-bit field can physically hold 0xFFFFFFFF, yet in a zip header that bit pattern means "look in the Zip64 extra field". The last value that can be stored directly is therefore 0xFFFFFFFE, two below kFourGiB.

The header class states the same rule. kZip64Limit is 0xFFFFFFFF, and a size or offset of this value or more goes to the Zip64 extra field. A new entry reserves the local field when its declared size or its local header offset reaches that value. This is an inclusive comparison, and inclusive comparisons are easily broken by a later change from "at least" to "greater than". The tests need a value on each side of that comparison, directly next to it.

Two inputs show the difference. With an offset of 5 * kFourGiB, a correct "at least 0xFFFFFFFF" check and a wrong "greater than 0xFFFFFFFF" check both choose Zip64, so such an offset cannot tell them apart. With an offset of exactly 0xFFFFFFFF the correct check reserves the field and the wrong one does not. For a four-byte name, the local header is then 54 bytes in the first case and 34 in the second. At 0xFFFFFFFE, 34 bytes is the right answer, which catches a limit set one too low.

I want two named constants for this, kFirstZip64 and kLastPlain, next to kFourGiB. I write the limit as a literal instead of taking CZipEntryHeader::kZip64Limit, because a test that borrows the class constant would follow it if someone changed it by accident. The number belongs to the file format, so the test should hold its own copy. kLastPlain is derived from kFirstZip64, which keeps the pair adjacent by construction.

The reservation in the local header depends on two inputs joined by "or", so it needs three rows: both values at kLastPlain, only the declared size at the limit, and only the offset at the limit. A small table inside one test suits that better than three nearly equal tests. Each row checks HasLocalZip64 and the length of LocalHeader, since the flag alone would not show that the 20 bytes are really written. A SCOPED_TRACE with both numbers identifies the row when one fails.

The reservation test stops after Prepare and does not call SetResult. That is the moment that matters, because the class promises to reserve the field from the start so that closing the entry can patch the header in place. I check only the length there. What the size fields hold before the result is known is a detail that I do not want to fix in a test without a reason.

For the central header I need the opposite case from the big-archive test: an entry whose compressed size, uncompressed size and offset are all kLastPlain. CentralHeader should then be 46 fixed bytes plus the name, 50 bytes for "a.bi", with no extra field. The three 32-bit fields at offsets 20, 24 and 42 should hold 0xFFFFFFFE, and the version needed at offset 6 should be 20 instead of 45. This gives direct coverage of an entry that is as large as possible without being Zip64.

The comment on the big-archive test says that its compressed size is small and is not carried in the central extra field. That test therefore covers a block with two values and says nothing about where a compressed size belongs when it overflows too. Zip64Values gives the order as uncompressed size, compressed size, offset. Exchanging the first two would produce archives that other programs misread, so the order deserves a case of its own.

In that case I use three different values right at the limit: kFirstZip64 for the offset, one more for the compressed size and two more for the uncompressed size. If all three were equal, a wrong order would pass. The block should hold 24 bytes of data after its 4-byte header, which makes the central header 78 bytes for a four-byte name. The values then stand at offsets 54, 62 and 70, while the three ordinary fields hold 0xFFFFFFFF.

I considered reading this header back with ReadCentral as well, but it adds little at this exact point. When the offset is 0xFFFFFFFF, the marker and the real value are the same number, so the value read back cannot show whether the Zip64 block was used. Checking the written bytes is more precise. The big-archive test already covers reading back, according to its own comment.

The big-archive test has one more gap close to this subject. It checks the id and the inner length of the extra field in both headers, 1 and 16, but in those places it does not check the length that the fixed part declares for the whole extra field. In a local header that length is at offset 28, and a reader uses it to find where the entry's data begins. In a central header it is at offset 30. Both should be 20 here, the 4-byte tag and size plus two 8-byte values, so I add those checks beside the related ones.

Nothing outside the tests has to change, because the expectations follow from the limits and layouts that the class declares. The existing checks stay as they are. The opening comment of the file should mention the limit, since it describes the Zip64 part only as an entry beyond 4 GiB. The new cases allocate only small buffers, because the huge sizes are just numbers in a header, so they should add practically nothing to the running time.

@@ -1,6 +1,6 @@
 // One zip entry's headers on their own: the stored name made from a recovery path, the MS-DOS
-// time stamp, the Zip64 fields of an entry beyond 4 GiB (sizes and offset), and reading a
-// central header back as the appending open does.
+// time stamp, the exact limit where the Zip64 fields begin, those fields for an entry beyond
+// 4 GiB (sizes and offset), and reading a central header back as the appending open does.
 
 #include "jobs/recovery/zip/zip_entry_header.h"
 
@@ -19,6 +19,10 @@
 // 2^32 is the first value a 32-bit zip field cannot hold, so multiples of it force the Zip64
 // fields.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// 0xFFFFFFFF in a 32-bit field is the marker for a value held in the Zip64 field, so it is the
+// first value that moves there, and the one below it is the last stored directly.
+constexpr uint64_t kFirstZip64 = 0xFFFFFFFF;
+constexpr uint64_t kLastPlain = kFirstZip64 - 1;
 
 TEST(ZipEntryHeader, EntryNamesAreRelativeSafeUtf8) {
     EXPECT_EQ(CZipEntryHeader::EntryName(u"a\\b\\c.txt", false), "a/b/c.txt");
@@ -89,6 +93,27 @@
     EXPECT_EQ(CZipException::CauseFromCode(CZipException::kFileError), 1);
 }
 
+TEST(ZipEntryHeader, LocalZip64IsReservedFromTheLimitOn) {
+    struct Case {
+        uint64_t declaredSize;
+        uint64_t offset;
+        bool reserved;
+    };
+    // Either value reaching the limit is enough.
+    const Case cases[] = {
+        {kLastPlain, kLastPlain, false},
+        {kFirstZip64, 0, true},
+        {0, kFirstZip64, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.declaredSize) + " at " + std::to_string(entry.offset));
+        CZipEntryHeader header;
+        header.Prepare("a.bi", 0x20, entry.declaredSize, entry.offset, 0, 0);
+        EXPECT_EQ(header.HasLocalZip64(), entry.reserved);
+        EXPECT_EQ(header.LocalHeader().size(), 30u + 4u + (entry.reserved ? 20u : 0u));
+    }
+}
+
 // An entry far into a big archive: its local header reserves both sizes, its central header
 // carries the overflowing uncompressed size and offset (not the small compressed size), and
 // reading that header back restores every value.
@@ -116,6 +141,9 @@
     EXPECT_EQ(u32, 0xFFFFFFFFu);
     ASSERT_TRUE(localReader.ReadU32(22, u32));
     EXPECT_EQ(u32, 0xFFFFFFFFu);
+    // The fixed part declares the extra field's length, which leads a reader to the entry's data.
+    ASSERT_TRUE(localReader.ReadU16(28, u16));
+    EXPECT_EQ(u16, 20);
     // The local extra field holds the uncompressed size first, then the compressed size, even
     // though 100 would fit.
     ASSERT_TRUE(localReader.ReadU16(36, u16));
@@ -140,6 +168,9 @@
     EXPECT_EQ(u32, 0xFFFFFFFFu);
     ASSERT_TRUE(centralReader.ReadU32(42, u32));
     EXPECT_EQ(u32, 0xFFFFFFFFu);
+    // The central header declares its extra field's length at 30.
+    ASSERT_TRUE(centralReader.ReadU16(30, u16));
+    EXPECT_EQ(u16, 20);
     ASSERT_TRUE(centralReader.ReadU16(52, u16));
     EXPECT_EQ(u16, 1);
     ASSERT_TRUE(centralReader.ReadU16(54, u16));
@@ -175,4 +206,47 @@
     }
 }
 
+TEST(ZipEntryHeader, LastPlainValuesStayInTheirFields) {
+    CZipEntryHeader header;
+    header.Prepare("a.bi", 0x20, kLastPlain, kLastPlain, 0, 0);
+    header.SetResult(0xCAFEBABE, kLastPlain, kLastPlain);
+    const std::vector<uint8_t> central = header.CentralHeader();
+    // 46 fixed bytes and 4 name bytes, with no extra field.
+    ASSERT_EQ(central.size(), 46u + 4u);
+    const ByteReader reader(central);
+    uint16_t version = 0;
+    ASSERT_TRUE(reader.ReadU16(6, version));
+    // 20 is the version needed without Zip64.
+    EXPECT_EQ(version, 20);
+    uint32_t field = 0;
+    // The compressed size, the uncompressed size and the local header offset.
+    for (const size_t at : {size_t{20}, size_t{24}, size_t{42}}) {
+        ASSERT_TRUE(reader.ReadU32(at, field));
+        EXPECT_EQ(field, 0xFFFFFFFEu) << at;
+    }
+}
+
+TEST(ZipEntryHeader, CentralZip64HoldsAllThreeValuesInOrder) {
+    CZipEntryHeader header;
+    // Three different values, so that a wrong order in the extra field shows.
+    header.Prepare("a.bi", 0x20, kFirstZip64 + 2, kFirstZip64, 0, 0);
+    header.SetResult(0xCAFEBABE, kFirstZip64 + 1, kFirstZip64 + 2);
+    const std::vector<uint8_t> central = header.CentralHeader();
+    ASSERT_EQ(central.size(), 46u + 4u + 4u + 24u);
+    const ByteReader reader(central);
+    uint32_t field = 0;
+    for (const size_t at : {size_t{20}, size_t{24}, size_t{42}}) {
+        ASSERT_TRUE(reader.ReadU32(at, field));
+        EXPECT_EQ(field, 0xFFFFFFFFu) << at;
+    }
+    uint64_t value = 0;
+    // The uncompressed size, the compressed size, then the offset.
+    ASSERT_TRUE(reader.ReadU64(54, value));
+    EXPECT_EQ(value, kFirstZip64 + 2);
+    ASSERT_TRUE(reader.ReadU64(62, value));
+    EXPECT_EQ(value, kFirstZip64 + 1);
+    ASSERT_TRUE(reader.ReadU64(70, value));
+    EXPECT_EQ(value, kFirstZip64);
+}
+
 } // namespace
